The named lock's tests cover creation, contention between threads, a timed wait and the death of a holding process. They don't check who still holds the lock after calls that should leave it held. The class comment says a second Lock by the holder fails, and the interface promises that Unlock does nothing for a thread that holds nothing, that objects already open survive removal of the name, and that a waiter taking over from a dead holder really owns the lock. Please cover these promises from a competing thread's point of view, keeping the existing time-out checks as strict as they are.

The comment above NamedMutexTest lists what the tests look at: creation, contention between threads, a timed wait and the death of a holding process. The interface of NamedMutex promises more than that. Unlock releases a lock the calling thread holds and does nothing otherwise, Remove takes away the name while whoever has the lock open keeps it, and AcquiredAbandoned means the caller owns the lock and must unlock it. These are all statements about who holds the lock after a call, and a regression in any of them could let two parties into the same critical section.

The return value of the call under test is not enough to check such a promise. Unlock and Remove return nothing, and a second Lock that answers Failed says nothing about whether the first acquisition is still in force. The only reliable witness is a competitor. If another thread tries the lock and gets TimedOut, the lock is held; if it gets Acquired, the lock was free.

The time-out test already contains such a competitor, but it is written inline. It starts a thread, opens a NamedMutex there, times one Lock of 150 milliseconds, and carries the result out through the two local variables wait and waitedMs. Repeating that block for each new question would bury the question under thread handling, so I move it into the fixture as TryOnAnotherThread, which returns an Attempt holding the outcome and the time waited.

The helper takes the NamedMutex to compete with as a parameter instead of opening one by name. Opening by name inside the helper would be shorter at each call, but it cannot serve the removal case, where the name is gone by the time the competitor has to try. With a parameter, the test opens the competitor early and uses it later. The object is constructed on the test's thread and locked on another, which fits the rule that the lock is owned by the thread that locks it, because Lock and Unlock both run on the helper's thread.

The helper calls Unlock after its Lock whatever the outcome. If the attempt succeeds, the lock has to be given back on the thread that took it, before that thread ends; otherwise the next waiter would probably see the lock as abandoned. If the attempt times out or fails, the thread holds nothing and the interface says Unlock does nothing. The join comes before the return, so the caller reads the Attempt only after the thread has finished writing it.

The time-out test keeps its three checks with the same bounds. Take a wait that really lasts 151 milliseconds. Under the present lines wait is TimedOut and waitedMs is 151, which lies between 140 and 1000. Under the new lines attempt.wait and attempt.waitedMs hold the same values and meet the same bounds. The clock still starts right before Lock and stops right after it, so neither opening the object nor the new Unlock is counted in the wait.

The first new test for calls that must not free the lock has the holder lock it twice. The class comment says the second Lock answers Failed instead of waiting, so I expect exactly that. Then a separate thread calls Unlock on the contender, which has not locked anything. After both calls the competitor must still get TimedOut within its 50 milliseconds. Suppose Unlock wrongly released a lock held by someone else: the competitor would get Acquired instead, and the test would fail there.

That test ends with a single Unlock by the holder followed by a competitor that must get Acquired. This matters because a lock that counted the failed second Lock as another level of ownership would still be held after one Unlock, and the competitor would time out after 1000 milliseconds. It also guards against a test that passes merely because the lock can no longer be taken by anyone.

For the removed name, the holder and the contender are both opened before Remove is called. A fresh NamedMutex under that name must then report that it is not open, since the constructor only opens what exists. The two older objects must still exclude each other: TimedOut while the holder has the lock, Acquired after it unlocks. TearDown then removes a name that is already gone. Remove returns nothing and has no failure to report to the fixture, so this is probably harmless.

In the test with the killed holder, the survivor's Lock returns AcquiredAbandoned and the test goes straight on to Unlock. Nothing between those two calls shows that the survivor really excludes others. An implementation that reported the abandoned state without taking ownership could pass that step. I put a competitor between them, which must get TimedOut after 50 milliseconds. The helper's Unlock must not disturb the survivor either, and the survivor's own Unlock still follows as it does now.

The waits are chosen so that a slow machine does not cause false failures. A TimedOut expectation uses 50 milliseconds, and because the holder does not release during the attempt, extra delay cannot turn it into Acquired. An Acquired expectation allows up to 1000 milliseconds on a lock that is already free. So I add no new upper limits on elapsed time, and the only elapsed-time bounds in these lines remain those of the time-out test.

The class comment has to follow. Its list of subjects gains the calls that must not free the lock and the removal of the name. Its sentence that contenders each construct their own NamedMutex is no longer quite right, because the test body now constructs the object that the helper's thread uses. What still matters is that each contender has an object of its own, since the holder's object would answer Failed, so I word it that way. The tests keep using the private name from SetUp, and no other header is needed.

@@ -17,11 +17,11 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Checks the named lock through creation, contention between threads, a timed wait and the death
-// of a holding process. SetUp creates the lock before each test body, since constructing a
-// NamedMutex only opens an existing one, and TearDown removes its name. Contenders each construct
-// their own NamedMutex, because an object that already holds the lock answers a second Lock with
-// Failed instead of waiting.
+// Checks the named lock through creation, contention between threads, a timed wait, calls that must
+// not free it, the removal of its name and the death of a holding process. SetUp creates the lock
+// before each test body, since constructing a NamedMutex only opens an existing one, and TearDown
+// removes its name. Each contender has a NamedMutex of its own, because an object that already
+// holds the lock answers a second Lock with Failed instead of waiting.
 class NamedMutexTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +30,27 @@
         ASSERT_TRUE(NamedMutex::Create(name_.c_str()));
     }
     void TearDown() override { NamedMutex::Remove(name_.c_str()); }
+
+    struct Attempt {
+        NamedMutex::Wait wait = NamedMutex::Wait::Failed;
+        long long waitedMs = 0;
+    };
+    // Tries the lock once through `contender` on a thread of its own and gives it back if it was
+    // won: TimedOut tells that someone holds the lock, Acquired that it was free.
+    static Attempt TryOnAnotherThread(NamedMutex& contender, milliseconds timeout) {
+        Attempt attempt;
+        std::thread other([&] {
+            const Clock::time_point start = Clock::now();
+            attempt.wait = contender.Lock(timeout);
+            attempt.waitedMs =
+                std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+            contender.Unlock();  // does nothing unless the lock was won
+        });
+        // The join orders the thread's writes to attempt before the caller's reads.
+        other.join();
+        return attempt;
+    }
+
     std::string name_;
 };
 
@@ -37,6 +58,18 @@
     EXPECT_TRUE(NamedMutex(name_.c_str()).IsOpen());
     EXPECT_TRUE(NamedMutex::Create(name_.c_str()));  // a second creator shares it
     EXPECT_FALSE(NamedMutex((name_ + "-missing").c_str()).IsOpen());
+}
+
+TEST_F(NamedMutexTest, RemovingTheNameLeavesOpenLocksWorking) {
+    NamedMutex holder(name_.c_str());
+    NamedMutex contender(name_.c_str());
+    ASSERT_EQ(holder.Lock(milliseconds(1000)), NamedMutex::Wait::Acquired);
+    NamedMutex::Remove(name_.c_str());
+    EXPECT_FALSE(NamedMutex(name_.c_str()).IsOpen());
+    // Both objects opened the lock before its name went, so they still share it.
+    EXPECT_EQ(TryOnAnotherThread(contender, milliseconds(50)).wait, NamedMutex::Wait::TimedOut);
+    holder.Unlock();
+    EXPECT_EQ(TryOnAnotherThread(contender, milliseconds(1000)).wait, NamedMutex::Wait::Acquired);
 }
 
 TEST_F(NamedMutexTest, SerialisesTwoThreads) {
@@ -67,19 +100,11 @@
 TEST_F(NamedMutexTest, WaitEndsAtItsTimeOutWhileAnotherThreadHoldsIt) {
     NamedMutex holder(name_.c_str());
     ASSERT_EQ(holder.Lock(milliseconds(1000)), NamedMutex::Wait::Acquired);
-    NamedMutex::Wait wait = NamedMutex::Wait::Acquired;
-    long long waitedMs = 0;
-    std::thread other([&] {
-        NamedMutex mutex(name_.c_str());
-        const Clock::time_point start = Clock::now();
-        wait = mutex.Lock(milliseconds(150));
-        waitedMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-    });
-    // The join orders the thread's writes to wait and waitedMs before the reads below.
-    other.join();
-    EXPECT_EQ(wait, NamedMutex::Wait::TimedOut);
-    EXPECT_GE(waitedMs, 140);
-    EXPECT_LE(waitedMs, 1000);
+    NamedMutex contender(name_.c_str());
+    const Attempt attempt = TryOnAnotherThread(contender, milliseconds(150));
+    EXPECT_EQ(attempt.wait, NamedMutex::Wait::TimedOut);
+    EXPECT_GE(attempt.waitedMs, 140);
+    EXPECT_LE(attempt.waitedMs, 1000);
 }
 
 TEST_F(NamedMutexTest, AHolderKilledWhileHoldingItHandsItOver) {
@@ -109,10 +134,25 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(mutex.Lock(milliseconds(1000)), NamedMutex::Wait::AcquiredAbandoned);
+    // The survivor owns the lock it took over and keeps others out until it unlocks.
+    NamedMutex contender(name_.c_str());
+    EXPECT_EQ(TryOnAnotherThread(contender, milliseconds(50)).wait, NamedMutex::Wait::TimedOut);
     mutex.Unlock();
     // The abandoned state is reported once: Lock marked the mutex consistent, so after Unlock it
     // is acquired normally.
     EXPECT_EQ(mutex.Lock(milliseconds(1000)), NamedMutex::Wait::Acquired);
 }
 
+TEST_F(NamedMutexTest, NeitherASecondLockNorAStrangersUnlockFreesIt) {
+    NamedMutex holder(name_.c_str());
+    NamedMutex contender(name_.c_str());
+    ASSERT_EQ(holder.Lock(milliseconds(1000)), NamedMutex::Wait::Acquired);
+    EXPECT_EQ(holder.Lock(milliseconds(1000)), NamedMutex::Wait::Failed);
+    std::thread([&] { contender.Unlock(); }).join();  // a thread that holds nothing
+    EXPECT_EQ(TryOnAnotherThread(contender, milliseconds(50)).wait, NamedMutex::Wait::TimedOut);
+    // The failed Lock took nothing, so a single Unlock by the holder is enough.
+    holder.Unlock();
+    EXPECT_EQ(TryOnAnotherThread(contender, milliseconds(1000)).wait, NamedMutex::Wait::Acquired);
+}
+
 }  // namespace
